When a table carries both the electric and the magnetic field, the mirror check picks which mismatch to report by comparing raw differences, so volts per centimetre are weighed against gauss. A negligible electric difference can then hide a magnetic field that plainly lacks the required parity, and the refusal sends the user to the wrong component. Among mismatches that cross equally few mirror planes, the refusal should name the one that is largest relative to its own field's largest magnitude. Which tables are refused, the wording of the line and the choice within a single field must stay the same.

CHECK_DISCARDED_NODES makes at most one refusal, so the rule that picks the mismatch decides what the user reads. At present a candidate that crosses as many planes as the kept one replaces it only when `difference > found_difference`. Both numbers are plain absolute differences between a stored and an unfolded value. For components 0 to 2 they are in V/cm, and for components 3 to 5 they are in Gs.

The cause is that the acceptance test and the ranking use different measures. A difference counts as a mismatch only when it exceeds `tolerance` times the largest magnitude of its own field, so that test is already free of units. The ranking that follows drops this scale and compares the bare numbers. In a table of one field this does no harm, because the scale is common to all candidates. In a table of both fields the winner depends on the units, and electric values in V/cm are often far larger numbers than magnetic values in Gs.

Take a largest electric magnitude of 200000 V/cm, a largest magnetic magnitude of 500 Gs and a tolerance of 1e-6. At one node Ex differs by 40 V/cm and Bz by 30 Gs. The thresholds are 0.2 V/cm and 0.0005 Gs, so both are mismatches. Today Ex is kept first, and Bz is passed over because 30 is not greater than 40. The message therefore names an electric error of 0.02 percent while the magnetic field is wrong by 6 percent. With the new ranking, 30 / 500 is 0.06 and 40 / 200000 is 0.0002, so Bz replaces Ex and is the component named.

I could simply store the fraction in place of the difference and compare fractions everywhere. I prefer to divide only when the two candidates belong to different fields. Within one field the division adds nothing, and rounding could turn two slightly different values into a tie, which would change the node named. Comparing the differences directly in that case keeps the present choice for every table of one field. It also still finds the largest difference when the field's largest magnitude is 0, where all fractions would be infinite.

The ordering now has three parts: planes crossed, field and size. I put them together in a small `mismatch_rank` with a function `OUTRANKS`, because another condition inside the innermost loop would be hard to read. Fewer planes still wins before any size is looked at. For example, if Ex differs by 1 V/cm across one plane and Bz by 30 Gs across two, Ex is still named, whatever the fractions are. On a complete tie `OUTRANKS` returns false, so the mismatch met first stays, as it does under the strict comparison today.

The division needs a look at its special values. Only differences that passed the threshold reach the ranking, so they are positive and not NaN. If a field's largest magnitude is 0, the fraction is infinite, which ranks that mismatch above a finite fraction of the other field and never produces 0 / 0. If the largest magnitude is infinite, no difference exceeds the threshold, so that field never reaches the division.

The acceptance test keeps its meaning, since `FIELD_OF(c)` gives the same index as the inline expression it replaces. The set of refused tables is therefore unchanged, and only the mismatch named in a table of both fields can differ. The comment above the function says that the largest difference is kept, so it has to state the new rule. The map writer's check of its models keeps its own `worst_difference` and calls only MIRROR_MISMATCH_TEXT, whose wording I leave alone. Whether its ranking mixes the two units in the same way still has to be checked separately.

A test should use a table of both fields with the numbers above and expect the refusal to name Bz. A second case should make the electric fraction the larger one and expect Ex, so that the magnetic field is not simply favoured. A third should put a small mismatch across one plane beside a large one across two and expect the former. A table of one field with two unequal mismatches should go on naming the larger.

@@ -26,6 +26,26 @@
             ++written;
         }
     return out;
+}
+
+// The field component c (0..5) belongs to: 0 electric, 1 magnetic.
+std::size_t FIELD_OF(int c) { return c < 3 ? 0 : 1; }
+
+// What decides which of two mismatches is named.
+struct mismatch_rank {
+    int planes = 0;           // mirror planes crossed
+    int component = 0;        // 0..5: Ex .. Bz
+    double difference = 0.0;  // stored against unfolded value, V/cm or Gs
+};
+
+// Whether a is to be named rather than b: fewer planes crossed first, then the larger difference.
+// Differences of one field share a unit and compare as they are; those of different fields
+// compare as fractions of each field's largest magnitude (infinite when that magnitude is 0).
+bool OUTRANKS(const mismatch_rank& a, const mismatch_rank& b, const std::array<double, 2>& largest) {
+    if (a.planes != b.planes) return a.planes < b.planes;
+    const std::size_t field_a = FIELD_OF(a.component), field_b = FIELD_OF(b.component);
+    if (field_a == field_b) return a.difference > b.difference;
+    return a.difference / largest[field_a] > b.difference / largest[field_b];
 }
 
 std::string_view KIND_TEXT(int kind) {
@@ -64,7 +84,9 @@
 
 // For every node below a mirror plane (index below first on an axis), compares the stored value
 // with the one unfolded from its mirror image. Of all mismatches, the one crossing the fewest
-// planes is kept, then the largest difference among those, and only that one is refused.
+// planes is kept, then the largest difference among those, and only that one is refused. An
+// electric and a magnetic difference are weighed against each other relative to their own
+// field's largest magnitude, never as V/cm against Gs.
 void CHECK_DISCARDED_NODES(const table_rows& rows, const std::vector<std::int32_t>& row_of,
                            const std::array<axis_lattice, 3>& axes, const std::array<int, 3>& first,
                            const column_plan& plan, int kind, double tolerance) {
@@ -87,7 +109,7 @@
     std::array<int, 3> m{};
     mirror_mismatch found;
     bool have = false;
-    double found_difference = 0.0;
+    mismatch_rank found_rank;  // of found; means nothing until have is set
     for (m[2] = 0; m[2] < axes[2].count; ++m[2])
         for (m[1] = 0; m[1] < axes[1].count; ++m[1])
             for (m[0] = 0; m[0] < axes[0].count; ++m[0]) {
@@ -121,11 +143,12 @@
                     const double difference = std::fabs(v - w);
                     // The negated test makes a NaN difference pass unnoticed; when a field's
                     // largest magnitude is 0, any nonzero difference counts.
-                    if (!(difference > tolerance * largest[c < 3 ? 0 : 1])) continue;
-                    // Fewer planes crossed first, then the largest difference.
-                    if (have && planes == std::popcount(found.mirrors) && !(difference > found_difference)) continue;
+                    if (!(difference > tolerance * largest[FIELD_OF(c)])) continue;
+                    // Of two that rank alike, the one met first stays.
+                    const mismatch_rank rank{planes, c, difference};
+                    if (have && !OUTRANKS(rank, found_rank, largest)) continue;
                     found = {c, kind, {}, {}, v, w, crossed, rows.line[here], ""};
-                    found_difference = difference;
+                    found_rank = rank;
                     for (std::size_t a = 0; a < 3; ++a) {
                         // Coordinates are reported in map units, converted through the units of
                         // the coordinate columns.
